The rule that task t sits at position t - 1, with numbers outside 1..TASK_COUNT refused, is written out separately in each function of curves.cpp that looks up a task. State it once, so that the copies cannot drift apart. Results and exceptions must stay as they are.

Tasks are numbered from 1, while the arrays that describe them start at 0, so a lookup has to subtract 1 and cast to std::size_t. impulse_form_of and sample_response_curve each carry the same range check with the same "no such task" text, followed by that subtraction. impulse_form_of even does the subtraction twice, once for IMPULSE_FORMS and once for RESPONSE_PARAMETERS. build_response_curve_table repeats it twice more for its loop variable t. Nothing is wrong in the results, but the bound and the offset belong together, and a lookup written later could easily copy one without the other.

I put both into one small helper, task_index, in the unnamed namespace next to round_half_to_even. It either returns a valid position or throws, so a caller that has an index no longer needs its own check. Factoring out only the check would leave the casts scattered. Switching the arrays to .at() would change the exception text and would still need the subtraction, with task 0 turning into a huge unsigned value. The helper stays local to this source file because no caller needs it.

Behaviour does not change. For task 29, the present lines compute position 28, and task_index(29) returns 28 as well. For task 30, both the present check and the helper throw std::out_of_range with "no such task" before any array is read, and the same holds for task 0. In build_response_curve_table the loop runs from 1 to TASK_COUNT, so the check inside the helper always passes there and costs one trivial test per task. The i - 1 in sample_response_curve counts pixel columns, not tasks, so I leave it alone.

The tests already expect std::out_of_range from sample_response_curve for task 30. What is worth pinning down is both ends of the range for both public functions: 0 and 30 throw, while 1 and 29 are accepted. The curve table should come out identical, since its inputs and arithmetic are untouched.

@@ -216,15 +216,22 @@
 
 int round_half_to_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The position of a task in the arrays that hold task t at [t - 1]. A number outside
+// 1..TASK_COUNT throws, so the result is always safe to index them with.
+std::size_t task_index(int task) {
+    if (task < 1 || task > TASK_COUNT) throw std::out_of_range("no such task");
+    return static_cast<std::size_t>(task - 1);
+}
+
 }  // namespace
 
 // Builds k times the numerator factors over the denominator factors, then places the power of p.
 // Task 15, with k = 6, T1 = 0.5 and T2 = 2, gives {6, 3} over {0, 0, 1, 2}. A task number outside
 // the arrays throws before they are read.
 TransferFunction impulse_form_of(int task) {
-    if (task < 1 || task > TASK_COUNT) throw std::out_of_range("no such task");
-    const ImpulseForm& form = IMPULSE_FORMS[static_cast<std::size_t>(task - 1)];
-    const ResponseParameters& p = RESPONSE_PARAMETERS[static_cast<std::size_t>(task - 1)];
+    const std::size_t index = task_index(task);
+    const ImpulseForm& form = IMPULSE_FORMS[index];
+    const ResponseParameters& p = RESPONSE_PARAMETERS[index];
     TransferFunction w{{p.k}, {1.0}};
     w.numerator = multiply(w.numerator, product_of(form.numerator, p));
     w.denominator = product_of(form.denominator, p);
@@ -282,9 +289,10 @@
 ResponseCurveTable build_response_curve_table() {
     ResponseCurveTable table{};
     for (int t = 1; t <= TASK_COUNT; ++t) {
-        const double dt = RESPONSE_PARAMETERS[static_cast<std::size_t>(t - 1)].dt;
+        const std::size_t index = task_index(t);
+        const double dt = RESPONSE_PARAMETERS[index].dt;
         const std::vector<double> y = impulse_response(impulse_form_of(t), dt, CURVE_SAMPLES);
-        CurveRow& row = table[static_cast<std::size_t>(t - 1)];
+        CurveRow& row = table[index];
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Clamping comes before the narrowing, since a value beyond the range of int8_t would
             // otherwise change on conversion. Task 4 follows 10(t + t²/2), which passes 127 at
@@ -301,8 +309,7 @@
 std::array<platform::Point, CURVE_SAMPLES> sample_response_curve(const ResponseCurveTable& table,
                                                                  int task,
                                                                  const CurveGeometry& geometry) {
-    if (task < 1 || task > TASK_COUNT) throw std::out_of_range("no such task");
-    const CurveRow& row = table[static_cast<std::size_t>(task - 1)];
+    const CurveRow& row = table[task_index(task)];
     std::array<platform::Point, CURVE_SAMPLES> points{};
     for (int i = 1; i <= CURVE_SAMPLES; ++i) {
         const int scaled = geometry.height * row[static_cast<std::size_t>(i - 1)];
